When a dialog passes a negative index to GetItem or RemoveAt, such as the -1 that FindByMoniker gives for a processor the list does not hold, the log line looks the same as for a correct call. Make such calls distinguishable in the log, so that comparing call orders exposes the mistake. Lines for indices from 0 up must stay as they are.

RecordingList::GetItem and RecordingList::RemoveAt both log a fixed text after the list's name, with the word "index" in place of the argument. FindByMoniker reports -1 when the list does not hold the processor, and callers are expected to check for that value before they use the index. If a dialog skips the check and passes -1 on, the log cannot show it. On the list named "active", RemoveAt(0) and RemoveAt(-1) both give "active.RemoveAt(index)", so a check that compares only the recorded calls sees nothing wrong.

Logging every index by its value would be the simplest fix, but it would change the line for every correct call and make it depend on where the host happens to keep a processor. Expected call sequences elsewhere in the checks probably contain the present texts, so those have to stay. I therefore write out the number only when it is negative and keep the word "index" otherwise. With that rule RemoveAt(0) still gives "active.RemoveAt(index)", while RemoveAt(-1) gives "active.RemoveAt(-1)". On the list named "all", GetItem(-1) gives "all.GetItem(-1)".

Both methods need the same rule, so it belongs in one small function local to this source file, and the header can stay as it is. I test for any value below 0 and not just for -1, because valid indices start at 0. An index past the end is a different matter: IProcessorList offers no count, so the recorder has no upper bound to compare with. The recorder should only describe the call, so the index still goes to the real list unchanged and that list's result is returned as before.

The comment in Add says that the other calls log argument names only, which stops being true for a negative index, so it has to name that exception. A test should pin down the texts for 0 and -1 in both methods, and also that the real list receives the -1.

@@ -6,6 +6,17 @@
  * that the preview was started.
  */
 #include "check/recording_host.h"
+
+namespace {
+
+// How the log names an index. One from 0 up is just "index", so the log does not depend on the
+// order of the host's lists. A negative one, such as the -1 that FindByMoniker gives for a
+// processor the list does not hold, is logged by its value, because no call should pass it on.
+std::string IndexInLog(LONG index) {
+    return index < 0 ? std::to_string(index) : std::string("index");
+}
+
+}  // namespace
 
 // Releases the list held so far, then keeps the new one and owns its reference. Passing nullptr,
 // as Close does, only releases.
@@ -17,7 +28,7 @@
 // Precondition for every list method: a list has been passed on since the last Close, as Give does
 // before it hands this recorder out.
 HRESULT RecordingList::GetItem(LONG index, IUnknown** item) {
-    m_log.Add(m_name + std::string(".GetItem(index)"));
+    m_log.Add(m_name + std::string(".GetItem(") + IndexInLog(index) + ")");
     return m_list->GetItem(index, item);
 }
 
@@ -27,13 +38,13 @@
 }
 
 HRESULT RecordingList::RemoveAt(LONG index) {
-    m_log.Add(m_name + std::string(".RemoveAt(index)"));
+    m_log.Add(m_name + std::string(".RemoveAt(") + IndexInLog(index) + ")");
     return m_list->RemoveAt(index);
 }
 
 HRESULT RecordingList::Add(IUnknown* item, LONG option) {
-    // Only Add logs an argument's value, for example "all.Add(item, 2)"; the other calls log the
-    // argument names only.
+    // Only Add always logs an argument's value, for example "all.Add(item, 2)"; the other calls log
+    // the argument names only, except for a negative index.
     m_log.Add(m_name + std::string(".Add(item, ") + std::to_string(option) + ")");
     return m_list->Add(item, option);
 }
